In `scanNesting`, the steps for reading a key, checking its depth against the limit and passing the equals sign are written out three times: for a top-level key, for the first key of an inline table and for its later keys. Skipping a comment to the end of its line is written out twice. A correction to one copy can easily miss the others, and the scan would then treat the same TOML differently depending on where it stands. Please state each of these rules once. The depths counted, the texts refused and the too-deep answer must stay exactly as they are.

`scanNesting` walks the text by hand, and the same small piece of grammar shows up in three branches. Each one calls `scanKey`, refuses when there is no key or when `reach` rejects the new depth, skips blanks, demands an equals sign, steps over it and then works out the depth of the value. The top-level branch starts from `section`, the first key of an inline table starts from `depth`, and a key after a comma starts from `inner.depth`. Apart from that base depth, the copies differ only in how they report failure: two return false and one returns `std::nullopt`.

The addition of the base depth and the number of key parts is also written twice in each copy, once for `reach` and once for the value. If those two sums ever disagree, the scan checks one depth and descends with another. Nothing is wrong with the sums today, but this function guards a nesting limit, so I want the checked depth and the depth that is carried on to come from one place.

I will add a local lambda, `scanAssignment`, directly after `reach`, since it needs both `scanKey` and `reach`. It takes the depth of the table that holds the key and answers the depth of the key's value, or nothing. Returning the depth rather than the part count is what lets the callers drop their own sums. Folding the equals sign into `scanKey` itself would be shorter, but the branch just before the top-level key expects a closing bracket after its key, so a key on its own has to remain a separate step.

The order inside the lambda matters. `reach` sets `tooDeep`, and it runs before the equals sign is looked at. A key that is too deep and also lacks its equals sign is therefore marked as too deep, not merely as unreadable. With a limit of 2, the text `a.b.c` has three parts, so `reach(3)` sets `tooDeep` and the scan answers nothing. With a limit of 3, the same text passes `reach`, fails on the missing equals sign and leaves `tooDeep` false. Both outcomes hold under the present lines and under the new ones, because I keep the checks in the same sequence. The code that reads `tooDeep` probably chooses its message by it, so this is worth preserving.

A normal input shows the three base depths at work. For `a.b = { c = 1, d.e = 2 }` at the top level, `section` is 0 and the key has two parts, so the value sits at depth 2. The first inner key `c` starts from 2 and reaches 3. After the comma, `d.e` starts from `inner.depth`, which is still 2, and reaches 4. Today those sums are made in three separate branches; afterwards `scanAssignment` is called with 0, 2 and 2 and answers 2, 3 and 4. The later key must be given `inner.depth` and not `depth`, because `depth` has already moved to 3 for the value of `c`.

The other repetition is the comment loop, which runs to the line feed both in `skipSpace` and after a finished top-level line. I will put it in `skipComment`, which does nothing unless a `#` is at the current position. That makes the test at the end of the line unnecessary, since the call can stand there unconditionally. For `a = 1 # note`, both forms move to the end of the text. When no comment follows, both leave the position alone, including at the end of the text, where `peek` gives a null character.

`skipComment` must stop at the line feed without consuming it. The check after a top-level line still looks for that character, and `skipSpace` takes it on its next turn through the loop. `skipSpace` keeps its own branch on `#`, because its loop has to tell a comment from the first character it should stop at.

No signature changes, and both lambdas stay local to the function. The unit tests already compare `settingsNesting` with expected depths, so they exercise the refactored path. The cases I would want pinned are an inline table whose second key is dotted, a key without an equals sign both within and beyond the limit, and a comment after a value with and without a final line feed.

@@ -173,6 +173,11 @@
     const auto skipBlanks = [&] {
         while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++at;
     };
+    // A comment, if one starts here, up to its line end.
+    const auto skipComment = [&] {
+        if (peek() != '#') return;
+        while (!atEnd() && peek() != '\n') ++at;
+    };
     // Blanks, line ends and comments, as allowed between the elements of an array.
     const auto skipSpace = [&] {
         while (!atEnd()) {
@@ -180,7 +185,7 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 ++at;
             } else if (c == '#') {
-                while (!atEnd() && peek() != '\n') ++at;
+                skipComment();
             } else {
                 break;
             }
@@ -234,6 +239,16 @@
         deepest = std::max(deepest, depth);
         tooDeep = depth > limit;
         return !tooDeep;
+    };
+    // A key of the table at `depth` and the equals sign after it; answers the depth of the
+    // key's value, or nothing.
+    const auto scanAssignment = [&](std::size_t depth) -> std::optional<std::size_t> {
+        const auto parts = scanKey();
+        if (!parts || !reach(depth + *parts)) return std::nullopt;
+        skipBlanks();
+        if (peek() != '=') return std::nullopt;
+        ++at;
+        return depth + *parts;
     };
 
     struct Open {
@@ -270,13 +285,10 @@
                         ++at;
                         open.pop_back();
                     } else {
-                        const auto parts = scanKey();
-                        if (!parts || !reach(depth + *parts)) return false;
-                        skipBlanks();
-                        if (peek() != '=') return false;
-                        ++at;
+                        const auto valueDepth = scanAssignment(depth);
+                        if (!valueDepth) return false;
                         wantValue = true;
-                        depth += *parts;
+                        depth = *valueDepth;
                         continue;
                     }
                 } else if (c == '"' || c == '\'') {
@@ -305,12 +317,9 @@
             if (inner.array) {
                 depth = inner.depth;
             } else {
-                const auto parts = scanKey();
-                if (!parts || !reach(inner.depth + *parts)) return false;
-                skipBlanks();
-                if (peek() != '=') return false;
-                ++at;
-                depth = inner.depth + *parts;
+                const auto valueDepth = scanAssignment(inner.depth);
+                if (!valueDepth) return false;
+                depth = *valueDepth;
             }
             wantValue = true;
         }
@@ -331,18 +340,12 @@
             if (peek() != ']' || (arrayOfTables && peek(1) != ']')) return std::nullopt;
             at += arrayOfTables ? 2 : 1;
         } else {
-            const auto parts = scanKey();
-            if (!parts || !reach(section + *parts)) return std::nullopt;
-            skipBlanks();
-            if (peek() != '=') return std::nullopt;
-            ++at;
-            if (!scanValue(section + *parts)) return std::nullopt;
+            const auto valueDepth = scanAssignment(section);
+            if (!valueDepth || !scanValue(*valueDepth)) return std::nullopt;
         }
         // Only blanks and a comment may follow on the line.
         skipBlanks();
-        if (peek() == '#') {
-            while (!atEnd() && peek() != '\n') ++at;
-        }
+        skipComment();
         if (!atEnd() && peek() != '\n' && !(peek() == '\r' && peek(1) == '\n')) return std::nullopt;
     }
 }
